A GIF whose graphic control extension is empty, so that its first sub-block is already the terminator, is misread today: the block after the extension is swallowed as extension data, and a sound image is refused or read from the wrong place. Such an extension should count as finished, leave the transparent index as it was, and let the image after it decode normally.

In a GIF, an extension is a run of sub-blocks, each a length byte followed by that many bytes, and a length of 0 ends the run. The branch for label 0xF9 reads the first length itself into `size`, takes the transparent index from the sub-block when `size` is at least 4, and otherwise reads the few bytes into `rest`. After that it always calls `skip_blocks`, which expects to start at another length byte. That holds for every first length except 0. When `size` is 0, the terminator has already been consumed, and `skip_blocks` takes the first byte of whatever follows the extension for a length.

Take the bytes 21 F9 00 followed directly by an image descriptor, which starts with 2C. At present `size` is 0, nothing goes into `rest`, and `skip_blocks` reads 2C as a length of 44. It then swallows 44 bytes of descriptor and image data. In a tiny file there are fewer than 44 bytes left, so the result is `cut()`, although nothing is missing. In a larger file the skipping goes on from an arbitrary position. With the new code the 0 is recognised as the end of the extension, and 2C is read as the introducer that it is. An ordinary extension, 21 F9 04 01 00 00 05 00, gives a transparent index of 5 both before and after, because the low bit of its first data byte is set and its fourth data byte is 5.

The smallest fix would be one more test on `size` before the call to `skip_blocks`. But the mistake comes from two pieces of code each reading sub-blocks in their own way, with the extension branch splitting one sub-block over `control` and two different `rest` arrays. I prefer a small `read_block` that reads one whole sub-block and reports its length, used by both `skip_blocks` and this branch. A length byte cannot exceed 255, so one array of 255 bytes holds any sub-block, and the separate handling of long and short ones goes away. The branch is then left with two questions: whether the extension has ended, and whether there are enough bytes to hold the index.

An empty extension names no index, so I leave `transparent` alone. Lengths 1 to 3 already behave that way, and they keep doing so: their bytes are read, the index stands, and the remaining sub-blocks are skipped. A first sub-block longer than 4 bytes still gives its index from the first four, with the rest of it consumed. A file that ends inside a sub-block still goes to `cut()`.

A test should decode a small image preceded by 21 F9 00 and compare its pixels with the same file without the extension. A second should put a normal extension with a transparent index before the empty one and check that the index still applies. A third, with a first length of 2, would pin down that short extensions are still skipped to their terminator.

@@ -71,15 +71,20 @@
   bool failed_ = false;
 };
 
+// Reads one sub-block: its length into n (0 for the empty one that ends a
+// run of them) and its bytes into data, which has room for 255. False where
+// the file ends first or cannot be read.
+bool read_block(Input& in, uint8_t* data, uint8_t* n) {
+  return in.byte(n) && in.bytes(data, *n);
+}
+
 // Skips sub-blocks up to the empty one that ends them.
 bool skip_blocks(Input& in) {
-  for (;;) {
-    uint8_t n = 0;
-    if (!in.byte(&n)) return false;
-    if (n == 0) return true;
-    uint8_t skipped[255];
-    if (!in.bytes(skipped, n)) return false;
-  }
+  uint8_t skipped[255], n = 0;
+  do {
+    if (!read_block(in, skipped, &n)) return false;
+  } while (n != 0);
+  return true;
 }
 
 // The frame's data sub-blocks as a stream of LZW codes, least significant
@@ -254,17 +259,12 @@
     uint8_t label = 0;
     if (!in.byte(&label)) return cut();
     if (label == 0xF9) {
-      uint8_t size = 0, control[4];
-      if (!in.byte(&size)) return cut();
-      if (size >= 4) {
-        if (!in.bytes(control, 4)) return cut();
-        transparent = (control[0] & 1) != 0 ? control[3] : -1;
-        uint8_t rest[255];
-        if (!in.bytes(rest, size - 4u)) return cut();
-      } else {
-        uint8_t rest[4];
-        if (!in.bytes(rest, size)) return cut();
-      }
+      uint8_t control[255], size = 0;
+      if (!read_block(in, control, &size)) return cut();
+      // An empty extension: its end is read already, and what follows is the
+      // next block's. Like one too short, it leaves the index as it was.
+      if (size == 0) continue;
+      if (size >= 4) transparent = (control[0] & 1) != 0 ? control[3] : -1;
     }
     if (!skip_blocks(in)) return cut();
   }
